The run records tests check an early exit at one point only, the third step. Nothing covers a technician who leaves by the menu on the begin step, or on the second step with or without its anomaly question answered. The straight run also never checks what is on disk once it opens, or that pressing Next again on the end step leaves its records alone.

Please cover these cases. A record made too early, or by the exit itself, would give the platform a false account of the run, and the tests should catch that.

The existing exit test drives the run to i1, types a note, leaves through the menu and then expects the labels Header, Begin and Normal. That is a good check, but it covers a single point of the run. The rule it stands for is wider: leaving early should keep the header plus one record for each step already left, whichever step is current at the time. Nothing here pins that rule for the begin step or for n1.

The begin step matters because no step has been left there yet, so only the header should exist. On n1 the state of the question matters. An answer is given before Next is pressed, and a fault that stores the step as soon as it is answered, or stores an answered step on exit, would produce a Normal record that nobody confirmed. At i1 that fault does not show, because the Normal record of n1 is legitimately there by then.

The menu sequence is written inline in the exit test: three taps with waits between them, the check that Home is loaded, clearing `engine`, and 120 further frames. A second test needs exactly the same steps, so I move them into a helper, `leaveByMenu`. Copying them would leave two places to keep in step whenever a button name or a wait changes. The helper keeps the order, the waits and the frame count as they are, so the third-step test still exercises the same exit.

One detail of the helper needs care. `ASSERT_EQ` inside a function returns from that function only, not from the test that called it. Today a failure to reach Home stops the test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The helper returns void, as GoogleTest requires for its fatal assertions.

The new test is a table with three cases: begin with no press of Next, n1 after one press without an answer, and n1 after one press with the answer given. With zero presses the expected labels are just Header. With one press they are Header and Begin, and the answer makes no difference to that list. I considered adding i1 as a fourth row, but the existing test already covers it and adds the typed note and the check on `steps_id`, so I leave that test in its own place.

Each case reads the records before the exit as well as after it. If I checked only afterwards, a failure would not say whether the extra record came from the step or from leaving. Checking the labels first with `ASSERT_EQ` pins what the step itself leaves. Comparing the complete lists afterwards then shows that the exit adds nothing and alters nothing. `LogSave` has a defaulted equality operator, so that comparison covers the JSON text and the ids as well as the type. The new test also repeats two checks in the style of the third-step test: no file other than the records exists, and every record carries the id of the run.

The straight run has a similar blind spot at its start. It opens, moves the wall clock, presses Next and looks at the records only when the step is already end. Suppose the begin record were written when the screen opens instead of when Next is pressed. The list read at the end could still have the right types in the right order, so a check of labels there would pass. Reading the labels immediately after `open()` and expecting only Header makes that fault visible, since the list would then be Header and Begin. `LoggedRun` documents that the header is written when the screen starts, so this expectation rests on stated behaviour.

The other end of the same run deserves a check too. A finished run should stay finished, so one more press of Next must not produce a second end or status record. I call `click()` on `btNext` directly because the point is a press that is ignored: `Node` documents that a tap does nothing while the node is not interactable. The fixture's own `next()` probably expects the press to work, so it is the wrong tool here. I do not assert on the value `click()` returns, because its meaning is not spelled out and the records are what matters.

After that press I run half a second of frames before reading the files again, so that anything started by the press has time to act. The result must equal the list read when the run ended. Because this sits inside the existing loop, it runs for each run time in the table at no extra setup.

The comment at the top describes what these tests establish, so I extend it to say that an early exit is covered on the first step as well as on later ones, and that a finished run gains no further records. No production code has to change: these expectations follow from the engine asking for a record each time a step is left. The one assumption I still have to check by running the tests is that the menu opens on the begin step with the same timing as it does on i1, which is probably so because the menu belongs to the screen and not to a step.

@@ -1,5 +1,6 @@
 // Which records a run leaves: one file per record in the order they are made, none for a run left
-// early beyond what it passed, the end and status records for a finished run.
+// early beyond what it passed, whether it is left on the first step or a later one; the end and
+// status records for a finished run, and none after those.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,20 @@
     return nlohmann::json::parse(orEmpty(r.jsonHeader));
 }
 
+// Leaves the run by the menu's exit: menu, exit entry, confirmation. The home screen is loaded and
+// the process screen goes with everything it held; frames go on after it.
+void leaveByMenu(LoggedRun& r) {
+    r.tap(r.screen->find("btMenu"));
+    r.seconds(0.5);
+    r.tap(r.screen->find("btExit"));
+    r.seconds(0.5);
+    r.tap(r.screen->find("menuExitButton"));
+    r.seconds(1.5);
+    ASSERT_EQ(r.app.screenName(), "Home");
+    r.engine = nullptr;
+    for (int i = 0; i < 120; ++i) r.frame();
+}
+
 TEST(LogRunRecords, ExitingOnTheThirdStepKeepsTheHeaderAndTwoStepRecordsOnly) {
     LoggedRun r;
     r.openInApp();
@@ -28,23 +43,41 @@
     ASSERT_EQ(r.e().actualStepId, "i1");
     r.e().notes->setTextByUser("typed, never sent");
 
-    // The menu's exit: menu, exit entry, confirmation; the home screen is loaded and the process
-    // screen goes with everything it held.
-    r.tap(r.screen->find("btMenu"));
-    r.seconds(0.5);
-    r.tap(r.screen->find("btExit"));
-    r.seconds(0.5);
-    r.tap(r.screen->find("menuExitButton"));
-    r.seconds(1.5);
-    ASSERT_EQ(r.app.screenName(), "Home");
-    r.engine = nullptr;
-    for (int i = 0; i < 120; ++i) r.frame();
+    ASSERT_NO_FATAL_FAILURE(leaveByMenu(r));
 
     const auto records = r.records();
     EXPECT_EQ(labels(records), (std::vector<std::string>{"Header", "Begin", "Normal"}));
     EXPECT_EQ(r.files.filePaths(), r.recordPaths());  // nothing but those three files
     for (const LogSave& rec : records) EXPECT_EQ(recordJson(rec).at("id"), orEmpty(records[0].logId));
     EXPECT_EQ(recordJson(records[2]).at("logs_step").at("steps_id"), "n1");
+}
+
+TEST(LogRunRecords, ExitingOnTheFirstOrSecondStepKeepsOnlyTheRecordsOfStepsAlreadyLeft) {
+    struct Case {
+        const char* leftOn;
+        int presses;    // of Next, before the exit
+        bool answered;  // the current step's anomaly question has its answer
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"begin", 0, false, {"Header"}},
+        {"n1, not answered", 1, false, {"Header", "Begin"}},
+        {"n1, answered", 1, true, {"Header", "Begin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftOn);
+        LoggedRun r;
+        r.openInApp();
+        for (int i = 0; i < c.presses; ++i) r.next();
+        if (c.answered) r.answerAnomaly(false);
+        const auto before = r.records();
+        ASSERT_EQ(labels(before), c.kept);
+
+        ASSERT_NO_FATAL_FAILURE(leaveByMenu(r));
+        EXPECT_TRUE(r.records() == before);  // the exit adds no record and changes none
+        EXPECT_EQ(r.files.filePaths(), r.recordPaths());
+        for (const LogSave& rec : before) EXPECT_EQ(recordJson(rec).at("id"), orEmpty(before[0].logId));
+    }
 }
 
 TEST(LogRunRecords, BeginStraightToEndGivesFourFilesAndTheRunTimeTable) {
@@ -63,6 +96,7 @@
         SCOPED_TRACE(c.executionTime);
         LoggedRun r("straight");
         r.open();
+        EXPECT_EQ(labels(r.records()), (std::vector<std::string>{"Header"}));
         r.wall.advance(c.runTime);
         r.next();
         ASSERT_EQ(r.e().actualStep, "end");
@@ -87,6 +121,10 @@
         // The end record is made when the begin step's record was: its created_at is that time.
         EXPECT_EQ(recordJson(records[2]).at("logs_step").at("created_at"),
                   recordJson(records[1]).at("logs_step").at("updated_at"));
+        // Another press of Next on the end step leaves the records as they are.
+        r.e().btNext->click();
+        r.seconds(0.5);
+        EXPECT_TRUE(r.records() == records);
     }
 }
 
